The random change chain in `FollowsEveryChangeBetweenTwoQuestions` throws a polygon away before asking it anything whenever a change leaves fewer than 64 or more than 1000 vertices. A swap always leaves a four-vertex rectangle, so its outcome is never checked, and the polygon that receives the old contours is lost as well. Stale containment answers after such a change would go unnoticed. Every change in the chain should be followed by questions, whatever size it leaves. Each kind of change, the two sides of a swap and a difference that leaves nothing should be covered reliably, not by luck.

The chain test exists to catch one kind of defect: a polygon that has already answered `contains`, is then changed, and afterwards still answers from state that belonged to its old contours. It does this by comparing the polygon with a fresh copy, because the first question to a copy is answered by counting all sides. The comparison is sound. What is wrong is when the loop gets to it.

Each step of the loop takes one of three branches, and the size check comes first. If the polygon has fewer than 64 or more than 1000 vertices it is replaced, otherwise one step in twenty calls `change`, and otherwise one question is asked. A change therefore ends its step without a question, and the next step begins with the size check. If the change moved the vertex count out of the range, the changed polygon is overwritten before anyone asks it about a point.

For most kinds of change this loses some cases, but for the swap it loses all of them. Case 7 exchanges the polygon with the fixed rectangle from (-1, -0.5) to (1, 0.75), which has four vertices. Four is below 64, so the next step always rebuilds. The swap sits in the switch and looks tested, yet no assertion ever looks at its outcome.

The other half of the swap is lost too. `other` is a local variable of `change`, so after the swap it holds the old contours together with whatever the polygon had cached for them, and it is destroyed on return. If a swap left an index behind with the wrong owner, this is one of the two objects where it would show.

Take a polygon of 300 vertices that draws kind 7 at some step. Under the present lines the step ends with a rectangle of four vertices, the next step finds 4 < 64 and assigns a new many-sided polygon, and the number of comparisons made after the swap is zero. Under the new lines the same step asks the rectangle 20 questions and the operand, now holding the 300 vertices, another 20, each compared with a copy. Only then is the rectangle replaced.

The upper limit has the same effect. If `add_contour` takes a polygon from 990 to 1010 vertices, the present loop discards it unasked at the next step. With the new order it is questioned at 1010 vertices and replaced afterwards, so the limit still stops growth from one change to the next but no longer hides a result.

The smallest remedy would be to lower the limit of 64 to 4 or below. I decide against it, because the chain would then carry on from tiny rectangles, and later changes would start from shapes that give the containment index little to do. The range is a good rule for where a change should start. It is a bad rule for whether its result is checked. So I keep 64 and 1000 as they are, move them into `has_size_to_change`, and apply them after the questions.

`polygon_to_change` draws many-sided polygons until one is in the range. The present loop already does this in effect, spending one step per attempt. Doing it inside a function means that all 2000 steps are now either a change with its questions or a plain question. It also gives the other tests the same kind of starting polygon.

Asking directly after a change removes a protection that `questioned_point` relied on. Its comment says that callers ask only for polygons with at least one vertex, and the loop guaranteed that through the limit of 64. A change may now leave no contours at all, and then `random.between(0, vertices.size() - 1)` would be called with 0 and -1. The generator computes a span of zero for that and takes a remainder by it, which is undefined behaviour. So an empty polygon gets a random point instead, and the comment says so.

To question both sides, `change` has to hand the operand back. I make `other` a parameter and let the caller own the rectangle. The kind becomes a parameter as well, so a test can choose it. The operand is questioned after every kind and not only after a swap: for union and difference it should come out as consistent as it went in, and the cost is 20 questions on a rectangle.

Even with the order corrected, which kinds the chain reaches depends on the seed. About one step in twenty is a change, spread over nine kinds, so a swap is very likely but not certain. A separate test that walks through all nine kinds, with ten polygons for each and 60 questions before the change, makes the coverage certain. The 60 questions matter because the header promises that repeated questions become cheaper, so stale state can only exist once a polygon has been asked repeatedly.

Agreement with a copy has a blind spot: a swap that did nothing would still pass, since each polygon would agree with a copy of itself. So a further test copies both polygons before the swap and afterwards expects the first to answer like the copy of the second and the reverse. The header says that `swap` exchanges what both hold, and the chain already relies on a copy giving the same answers as its source, so this expectation follows from documented behaviour.

The last case is a difference that leaves nothing. The many-sided polygons that I start from stay within 4 units of the origin on each axis, so removing a rectangle from -5 to 5 must leave no vertices. The origin is then outside, and 20 further questions must agree with a copy. This is also the place where the new branch of `questioned_point` is certain to be used, whereas the random changes may seldom or never reach it.

The comparisons now sit in void functions, where a failed `ASSERT_EQ` only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement as it does now. The step number that the present message carries moves into a `SCOPED_TRACE`, joined by the kind of change and by which of the two polygons disagreed. Seed 604 stays, but the draws after it come in a different order, so the chain visits different polygons than before. No existing comparison is loosened: one question per ordinary step against a fresh copy remains.

@@ -5,7 +5,8 @@
  * compared against reference::contains on random tangles, slanted planes and scales, but only
  * where reference::has_reproducible_frame holds. An internal answer counter shows that repeated
  * questions are mostly answered through the containment index. A long chain of random changes
- * checks that a polygon always agrees with a fresh copy of itself.
+ * checks that a polygon always agrees with a fresh copy of itself, also directly after a change
+ * that leaves few vertices or none, and each kind of change is checked on its own as well.
  */
 #include <cstdint>
 #include <limits>
@@ -285,10 +286,29 @@
     return polygon;
 }
 
+/// Whether a change may start from the polygon: enough vertices to make its index worth while, and
+/// few enough to copy it for every question.
+bool has_size_to_change(ox_polygon& polygon) {
+    const int count = polygon.get_contour_vertices().size();
+    return count >= 64 && count <= 1000;
+}
+
+/// A many-sided polygon in the default frame from which a change may start.
+ox_polygon polygon_to_change(generator& random) {
+    ox_polygon polygon = many_sided_polygon(random, frame(), 1.0f);
+    while (!has_size_to_change(polygon)) {
+        polygon = many_sided_polygon(random, frame(), 1.0f);
+    }
+    return polygon;
+}
+
 /// A vertex, a point level with one vertex and below another, the middle of two, or any point.
 ox_3dvector questioned_point(generator& random, ox_polygon& polygon, float scale) {
-    // Callers ask only for polygons with at least one vertex, since the picks below need one.
     const point_list& vertices = polygon.get_contour_vertices();
+    // A change may leave nothing, and the picks below need at least one vertex.
+    if (vertices.size() == 0) {
+        return support::random_point(random, 4.0) * scale;
+    }
     const ox_3dvector& a = vertices[random.between(0, vertices.size() - 1)];
     const ox_3dvector& b = vertices[random.between(0, vertices.size() - 1)];
     switch (random.between(0, 3)) {
@@ -303,13 +323,15 @@
     }
 }
 
-void change(generator& random, ox_polygon& polygon) {
+constexpr int kinds_of_change = 9;
+
+/// Makes the change of the given kind, from 0 to kinds_of_change - 1. `other` is the operand of
+/// union, difference and swap.
+void change(int kind, generator& random, ox_polygon& polygon, ox_polygon& other) {
     ox::ox_matrix moving;
     moving.translate(support::random_point(random, 1.0));
-    // A fixed rectangle that serves as the operand for union, difference and swap.
-    ox_polygon other = rectangle_polygon(-1.0f, -0.5f, 1.0f, 0.75f);
-    // between(0, 8) gives nine cases: 0 to 7 are listed, and 8 falls to the default normal change.
-    switch (random.between(0, 8)) {
+    // Kinds 0 to 7 are listed, and 8 falls to the default normal change.
+    switch (kind) {
     case 0:
         return polygon.reverse();
     case 1:
@@ -325,11 +347,38 @@
     case 6:
         return polygon.offset(0.0625f, ox_polygon::join_miter);
     case 7:
-        // After the swap the polygon is the 2 by 1.25 rectangle, and `other` takes the old
-        // contours away with it.
+        // After the swap the polygon is what `other` was, and `other` holds the old contours, so
+        // the caller can question both.
         return polygon.swap(other);
     default:
         return polygon.set_normal(support::random_point(random, 1.0));
+    }
+}
+
+/// Puts questions to the polygon and compares each answer with that of a fresh copy.
+void expect_answers_of_a_copy(generator& random, ox_polygon& polygon, int questions) {
+    for (int k = 0; k < questions; ++k) {
+        const ox_3dvector p = questioned_point(random, polygon, 1.0f);
+        // The first question to a copy is answered by counting all sides, so any stale state the
+        // original keeps after a change shows as disagreement.
+        ASSERT_EQ(polygon.contains(p), ox_polygon(polygon).contains(p))
+            << "question " << k << ", point " << p.x << ' ' << p.y << ' ' << p.z;
+    }
+}
+
+/// Makes one change and questions the polygon and the operand directly after it, however many
+/// vertices the change leaves.
+void expect_change_is_followed(int kind, generator& random, ox_polygon& polygon) {
+    // A 2 by 1.25 rectangle serves as the operand.
+    ox_polygon other = rectangle_polygon(-1.0f, -0.5f, 1.0f, 0.75f);
+    change(kind, random, polygon, other);
+    {
+        SCOPED_TRACE("the changed polygon");
+        ASSERT_NO_FATAL_FAILURE(expect_answers_of_a_copy(random, polygon, 20));
+    }
+    {
+        SCOPED_TRACE("the operand");
+        ASSERT_NO_FATAL_FAILURE(expect_answers_of_a_copy(random, other, 20));
     }
 }
 
@@ -422,22 +471,67 @@
 
 TEST(OxPolygonContains, FollowsEveryChangeBetweenTwoQuestions) {
     generator random(604);
-    ox_polygon polygon = many_sided_polygon(random, frame(), 1.0f);
+    ox_polygon polygon = polygon_to_change(random);
     for (int i = 0; i < 2000; ++i) {
-        // Rebuilds when a change leaves fewer than 64 or more than 1000 vertices, keeping the list
-        // non-empty for questioned_point and bounded in size.
-        if (polygon.get_contour_vertices().size() < 64 ||
-            polygon.get_contour_vertices().size() > 1000) {
-            polygon = many_sided_polygon(random, frame(), 1.0f);
-        } else if (random.one_in(20)) {
-            change(random, polygon);
-        } else { // the first question to a copy is answered by counting all sides
-            const ox_3dvector p = questioned_point(random, polygon, 1.0f);
-            // Any stale state the original keeps after a change shows as disagreement with the
-            // fresh copy; the step number locates the question.
-            ASSERT_EQ(polygon.contains(p), ox_polygon(polygon).contains(p)) << "step " << i;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (random.one_in(20)) {
+            const int kind = random.between(0, kinds_of_change - 1);
+            SCOPED_TRACE(testing::Message() << "change of kind " << kind);
+            ASSERT_NO_FATAL_FAILURE(expect_change_is_followed(kind, random, polygon));
+            // Rebuilds only after the questions, so that a result too small or too large to go on
+            // with has been checked all the same.
+            if (!has_size_to_change(polygon)) {
+                polygon = polygon_to_change(random);
+            }
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_answers_of_a_copy(random, polygon, 1));
+        }
+    }
+}
+
+TEST(OxPolygonContains, FollowsEachKindOfChange) {
+    generator random(605);
+    for (int kind = 0; kind < kinds_of_change; ++kind) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", polygon " << i);
+            ox_polygon polygon = polygon_to_change(random);
+            // Only a polygon that was asked repeatedly has state that can go stale.
+            ASSERT_NO_FATAL_FAILURE(expect_answers_of_a_copy(random, polygon, 60));
+            ASSERT_NO_FATAL_FAILURE(expect_change_is_followed(kind, random, polygon));
+        }
+    }
+}
+
+TEST(OxPolygonContains, ExchangesTheAnswersInASwap) {
+    generator random(606);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        ox_polygon first = polygon_to_change(random);
+        ox_polygon second = rectangle_polygon(-1.0f, -0.5f, 1.0f, 0.75f);
+        ASSERT_NO_FATAL_FAILURE(expect_answers_of_a_copy(random, first, 60));
+        ASSERT_NO_FATAL_FAILURE(expect_answers_of_a_copy(random, second, 60));
+        // Copies from before the swap tell what each side must answer after it; a copy from after
+        // it would not notice a swap that did nothing.
+        ox_polygon old_first(first);
+        ox_polygon old_second(second);
+        first.swap(second);
+        for (int k = 0; k < 20; ++k) {
+            const ox_3dvector p = questioned_point(random, second, 1.0f);
+            ASSERT_EQ(first.contains(p), old_second.contains(p)) << "question " << k;
+            ASSERT_EQ(second.contains(p), old_first.contains(p)) << "question " << k;
+        }
+    }
+}
+
+TEST(OxPolygonContains, IsFalseOnceADifferenceLeavesNothing) {
+    generator random(607);
+    ox_polygon polygon = polygon_to_change(random);
+    ASSERT_NO_FATAL_FAILURE(expect_answers_of_a_copy(random, polygon, 60));
+    // The vertices lie within 4 of the origin on each axis, so this rectangle covers everything.
+    polygon.substracts(rectangle_polygon(-5.0f, -5.0f, 5.0f, 5.0f));
+    ASSERT_EQ(polygon.get_contour_vertices().size(), 0);
+    EXPECT_FALSE(polygon.contains(ox_3dvector()));
+    ASSERT_NO_FATAL_FAILURE(expect_answers_of_a_copy(random, polygon, 20));
 }
 
 TEST(OxPolygonMayIntersect, IsTrueForBoxesThatTouchWithinTheTolerance) {
